Several checks in the printer command tests can pass for the wrong reason. "Not paused" is also the answer for a printer that the document or the network no longer knows, so a pause command that lost a printer would look like a successful resume. The purge test never establishes that there were jobs to purge. The uninstall test says that No leaves everything as it was, but it does not look at B's folders or jobs, nor at printer A after its own No. These tests should fail in such cases, and a failed state comparison should say which state was found.

The weakness starts in the two small helpers that the pause tests rely on. `Paused` returns false for a null `CPrinter*`, and `SpoolerPaused` returns false when `PrinterInfo` gives an error. Their comments admit this: waiting for `!Paused` is also satisfied by a printer that is gone, and a false result does not tell a running printer from an unknown one. As long as a test asks for true, this is harmless. As soon as it asks for false, the check accepts two quite different situations.

The tests do ask for false at the places that matter most. After the second run of `ID_PRINTER_PAUSE` on the mixed folder, `EXPECT_FALSE(SpoolerPaused(*net, n))` is what shows the resume, and the wait that follows is built from three negated `Paused` calls. The mark test ends with the same kind of check for A. A command that dropped a printer instead of resuming it would get past these checks.

Take `\\SRV1\P1` and suppose it has vanished from the network by the time of the resume check. `PrinterInfo` returns a nonzero error, `SpoolerPaused` returns false, and `EXPECT_FALSE` passes. If it has vanished from the document too, `FindPrinter` returns null, `!Paused` is true, and the wait finishes as soon as A and B no longer read as paused. With a separate answer for an unknown printer, the spooler check compares `Unknown` with `Running` and fails, and the wait runs into its time limit of a minute and fails as well.

So I want a state with three values: `Unknown`, `Running` and `Paused`. `DocState` derives it from a `CPrinter*` and `SpoolerState` from a query to the network. Both use one function for the status word, because the rule about masking the pause bit is the same on both sides and should stand in one place. The status is a set of flags, so another flag being on must not change the result.

I consider two smaller remedies. One is to put a non-null assertion or a successful `PrinterInfo` call in front of every negative check. That works, but the next person who writes a negative check has to remember it, and inside a wait it is awkward to express. The other is an optional bool, which tests true whenever it holds a value, so a paused and a running printer would look the same in an `EXPECT_TRUE`. A named state makes every check say which answer it wants.

A scoped enum has one drawback in googletest: without help, a failed comparison prints its raw bytes. A short `PrintTo` overload next to the enum solves this, since googletest finds it by argument-dependent lookup. A failure then reads "unknown" against "running", which is precisely the distinction the tests are meant to make.

The waits need the same treatment, and they all have the same form: every printer in a list must reach one state in the document. I put that into the fixture as `WaitDocState`, where `doc` and `WaitFor` are at hand. The spooler checks stay in the test bodies, because a failure there then still points to the line of the test, with the printer's name attached in the loops.

There is one limit I want to write down and not hide. A printer that the document knows but never managed to open has a status without the pause flag, so `DocState` calls it `Running`. I could ask `IsValid` as well, but I would have to check first that the pause and resume calls leave that status untouched. The pause command itself counts such a printer as not paused, which is the subject of the test with `\\DOWN\X`, so the simple reading is in line with it. A comment on the helper states this.

The starting points deserve checks too. In the mixed folder, B is waited for as paused, while nothing establishes that A and `\\SRV1\P1` are known and running at that moment. In the test with the unreachable printer, round 0 is meant to pause A and B, which shows little if they were paused already. Waiting for `Running` first settles both, and it should hold at once, since the demo printers start without the pause flag and the workspace helper waits until they have been tried.

In that same test I also ask the network about `\\DOWN\X`. The control interface of `CDemoNetwork` checks neither access nor reachability, so it answers although the server is down. The expected state is `Running`, in both rounds. This confirms that the printer holding the folder back really exists and is not paused, so the unchanged mark of 0 is explained by it and not by a wrong name.

The purge test has the same flaw in another form. It runs the command and then finds empty queues, but it never looks at them beforehand. If the demo network held no jobs for B and `\\SRV1\P1`, the test would pass with a purge command that does nothing. The demo network gives B two jobs and `\\SRV1\P1` one, so I assert 2 and 1 before the command and expect 0 for both afterwards. The count comes from a helper that returns -1 when the query fails, so a missing printer cannot pass as an empty queue, and a fresh vector in each call keeps earlier results out of the count.

The uninstall test answers No first, and at that point it only checks that B is still in the document and on the network. B is in two folders on purpose, so a handler that took it out of the folders before asking would escape notice: the later checks after Yes expect exactly that removal. I therefore compare F with A and B, and G with B alone, right after the No, and expect the two jobs to be in the queue still.

The second No, for printer A, has only its question text compared. A handler that ignored the answer when there are no jobs would pass. Here the states are useful again: A should be `Running` both in the document and on the network, because nothing in this test pauses it and the answer was No. If A had been deleted, both would give `Unknown`.

After the final resume in the mark test I also wait until the document has A running and then expect the mark to go from 1 to 0. The check on the spooler shows that the command acted, and this shows that the document followed with a printer it still knows. The expectation is the same one the test already holds for A before it is paused, so it rests on known behaviour. No existing expectation gets weaker: each positive check stays as strict, and each negative one now accepts one situation instead of two.

@@ -16,21 +16,52 @@
 
 namespace {
 
+// What the document or the spooler says about a printer. Unknown is kept apart from Running, so
+// that a printer that is gone does not pass for one that was resumed.
+enum class PrinterState { Unknown, Running, Paused };
+
+// Makes a failed comparison show the state by name; googletest would print the bytes otherwise.
+void PrintTo(PrinterState state, std::ostream* os)
+{
+    switch (state) {
+    case PrinterState::Unknown:
+        *os << "unknown";
+        break;
+    case PrinterState::Running:
+        *os << "running";
+        break;
+    case PrinterState::Paused:
+        *os << "paused";
+        break;
+    }
+}
+
 // Masks the pause bit, because the status is a set of flags and others may be on at the same time.
-// A printer the document does not know gives false, so waiting for !Paused is also satisfied by a
-// printer that is gone.
-bool Paused(CPrinter* p)
-{
-    return p != nullptr && (p->GetStatus() & PRINTER_STATUS_PAUSED) != 0;
+PrinterState StateFromStatus(DWORD dwStatus)
+{
+    return (dwStatus & PRINTER_STATUS_PAUSED) != 0 ? PrinterState::Paused : PrinterState::Running;
+}
+
+// The document's copy. A printer it knows but could not open has no pause bit and so reads as
+// running; the pause command counts such a printer as not paused too.
+PrinterState DocState(CPrinter* p)
+{
+    return p != nullptr ? StateFromStatus(p->GetStatus()) : PrinterState::Unknown;
 }
 
 // What the spooler itself says (the document's copy follows by notification).
-bool SpoolerPaused(CDemoNetwork& net, const std::string& name)
+PrinterState SpoolerState(CDemoNetwork& net, const std::string& name)
 {
     PrinterData d;
-    // A failed query gives false as well, so a false result does not tell a running printer from
-    // one the network does not know.
-    return net.PrinterInfo(name, d) == 0 && (d.Status & PRINTER_STATUS_PAUSED) != 0;
+    return net.PrinterInfo(name, d) == 0 ? StateFromStatus(d.Status) : PrinterState::Unknown;
+}
+
+// The length of the spooler's queue, or -1 when the query fails, so that a printer the network
+// does not know cannot pass for one with an empty queue.
+int SpoolerJobs(CDemoNetwork& net, const std::string& name)
+{
+    std::vector<JobData> jobs;
+    return net.Jobs(name, jobs) == 0 ? static_cast<int>(jobs.size()) : -1;
 }
 
 class CommandFixture : public DocFixture
@@ -44,6 +75,17 @@
         // failure recorded.
         ASSERT_TRUE(WaitInitFinished());
     }
+    // Waits until the document has all the named printers in that state. One it does not know is
+    // neither running nor paused, so the wait for either then fails.
+    bool WaitDocState(const std::vector<std::string>& names, PrinterState state)
+    {
+        return WaitFor([&] {
+            for (const std::string& n : names)
+                if (DocState(doc->FindPrinter(n)) != state)
+                    return false;
+            return true;
+        });
+    }
     // A mark the handler leaves alone comes back as nCheck. A caller that expects the handler to
     // set or clear the mark therefore passes the opposite value.
     CCmdUI Update(UINT id, int nCheck = 0)
@@ -72,26 +114,25 @@
     // B is paused directly on the network, without the document, so the test must wait for the
     // notification before the document knows the folder is mixed.
     ASSERT_EQ(net->SetPrinterStatus("B", PRINTER_STATUS_PAUSED, 0), 0u);
-    ASSERT_TRUE(WaitFor([&] { return Paused(doc->FindPrinter("B")); }));
+    ASSERT_TRUE(WaitDocState({"B"}, PrinterState::Paused));
+    // The folder is mixed only if the document knows the two others and has them running.
+    ASSERT_TRUE(WaitDocState({"A", "\\\\SRV1\\P1"}, PrinterState::Running));
     doc->SetCurrentPrinterFilter("F", TRUE, FALSE);
     EXPECT_EQ(PauseCheck(1), 0);
 
     ASSERT_TRUE(frame->RunCommand(ID_PRINTER_PAUSE));
     for (const char* n : {"A", "B", "\\\\SRV1\\P1"})
-        EXPECT_TRUE(SpoolerPaused(*net, n)) << n;
+        EXPECT_EQ(SpoolerState(*net, n), PrinterState::Paused) << n;
     // B is left out of this wait because the document already had it as paused; after the resume
     // below all three change and all three are waited for.
-    ASSERT_TRUE(WaitFor(
-        [&] { return Paused(doc->FindPrinter("A")) && Paused(doc->FindPrinter("\\\\SRV1\\P1")); }));
+    ASSERT_TRUE(WaitDocState({"A", "\\\\SRV1\\P1"}, PrinterState::Paused));
     EXPECT_EQ(PauseCheck(0), 1);
 
     ASSERT_TRUE(frame->RunCommand(ID_PRINTER_PAUSE));
+    // Running, and not merely "not paused": a printer lost on the way must fail here.
     for (const char* n : {"A", "B", "\\\\SRV1\\P1"})
-        EXPECT_FALSE(SpoolerPaused(*net, n)) << n;
-    ASSERT_TRUE(WaitFor([&] {
-        return !Paused(doc->FindPrinter("A")) && !Paused(doc->FindPrinter("B")) &&
-               !Paused(doc->FindPrinter("\\\\SRV1\\P1"));
-    }));
+        EXPECT_EQ(SpoolerState(*net, n), PrinterState::Running) << n;
+    ASSERT_TRUE(WaitDocState({"A", "B", "\\\\SRV1\\P1"}, PrinterState::Running));
     EXPECT_EQ(PauseCheck(1), 0);
 }
 
@@ -102,15 +143,19 @@
 {
     Workspace("[F]\r\nA\r\nB\r\n\\\\DOWN\\X\r\n");
     doc->SetCurrentPrinterFilter("F", TRUE, FALSE);
+    // Both run at the start, so it is the command of round 0 that pauses them.
+    ASSERT_TRUE(WaitDocState({"A", "B"}, PrinterState::Running));
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(frame->RunCommand(ID_PRINTER_PAUSE));
         // In round 1 this holds at once from the states of round 0, so the direct spooler queries
         // below are what would reveal a resume.
-        ASSERT_TRUE(WaitFor(
-            [&] { return Paused(doc->FindPrinter("A")) && Paused(doc->FindPrinter("B")); }));
+        ASSERT_TRUE(WaitDocState({"A", "B"}, PrinterState::Paused));
         // Never resumed by the command: the unreachable one is not paused.
-        EXPECT_TRUE(SpoolerPaused(*net, "A"));
-        EXPECT_TRUE(SpoolerPaused(*net, "B"));
+        EXPECT_EQ(SpoolerState(*net, "A"), PrinterState::Paused);
+        EXPECT_EQ(SpoolerState(*net, "B"), PrinterState::Paused);
+        // The test's own query does not depend on the server being reachable, so it shows that
+        // the printer exists and that the command did not pause it.
+        EXPECT_EQ(SpoolerState(*net, "\\\\DOWN\\X"), PrinterState::Running);
         EXPECT_EQ(PauseCheck(1), 0);
     }
 }
@@ -132,14 +177,17 @@
     doc->SetCurrentPrinterFilter("A", FALSE, FALSE);
     EXPECT_EQ(PauseCheck(1), 0);
     ASSERT_TRUE(frame->RunCommand(ID_PRINTER_PAUSE));
-    ASSERT_TRUE(WaitFor([&] { return Paused(doc->FindPrinter("A")); }));
+    ASSERT_TRUE(WaitDocState({"A"}, PrinterState::Paused));
     EXPECT_EQ(PauseCheck(0), 1);
     // Between two recomputations the mark is left alone.
     EXPECT_EQ(Update(ID_PRINTER_PAUSE, 0).m_nCheck, 0);
     // The mark just came back as 0 although A is paused. The command goes by the printer's state
     // and not by the mark, so it resumes.
     ASSERT_TRUE(frame->RunCommand(ID_PRINTER_PAUSE));
-    EXPECT_FALSE(SpoolerPaused(*net, "A"));
+    EXPECT_EQ(SpoolerState(*net, "A"), PrinterState::Running);
+    // The document still knows the printer and follows, and the mark goes with it.
+    ASSERT_TRUE(WaitDocState({"A"}, PrinterState::Running));
+    EXPECT_EQ(PauseCheck(1), 0);
 }
 
 // B starts with two jobs and P1 with one. The spooler is asked directly and without a wait, as the
@@ -147,14 +195,14 @@
 TEST_F(CommandFixture, PurgePrinterAndFolder)
 {
     Workspace("[F]\r\nB\r\n\\\\SRV1\\P1\r\n");
-    std::vector<JobData> jobs;
+    // Empty queues afterwards prove a purge only if there were jobs before it.
+    ASSERT_EQ(SpoolerJobs(*net, "B"), 2);
+    ASSERT_EQ(SpoolerJobs(*net, "\\\\SRV1\\P1"), 1);
     doc->SetCurrentPrinterFilter("F", TRUE, FALSE);
     ASSERT_TRUE(frame->RunCommand(ID_PRINTER_PURGE));
     EXPECT_TRUE(prompt.messages.empty()) << "no question before purging";
-    ASSERT_EQ(net->Jobs("B", jobs), 0u);
-    EXPECT_TRUE(jobs.empty());
-    ASSERT_EQ(net->Jobs("\\\\SRV1\\P1", jobs), 0u);
-    EXPECT_TRUE(jobs.empty());
+    EXPECT_EQ(SpoolerJobs(*net, "B"), 0);
+    EXPECT_EQ(SpoolerJobs(*net, "\\\\SRV1\\P1"), 0);
 }
 
 // B is in both folders on purpose: No must leave everything as it was, while Yes must take B out
@@ -176,6 +224,11 @@
     EXPECT_NE(doc->FindPrinter("B"), nullptr);
     PrinterData d;
     EXPECT_EQ(net->PrinterInfo("B", d), 0u);
+    // Checked before the Yes below, which takes B out of both folders anyway and would hide a
+    // removal made too early.
+    EXPECT_EQ(doc->GetGroups().at("F"), (std::set<std::string>{"A", "B"}));
+    EXPECT_EQ(doc->GetGroups().at("G"), std::set<std::string>{"B"});
+    EXPECT_EQ(SpoolerJobs(*net, "B"), 2);
 
     prompt.answer = IDYES;
     ASSERT_TRUE(frame->RunCommand(ID_PRINTER_UNINSTALL));
@@ -201,6 +254,9 @@
     // The earlier questions about B are still in the list, so only the last one is compared.
     EXPECT_EQ(prompt.messages.back(),
               "Are you sure you want to permanently delete the printer: A?");
+    // The No counts for the short question as well: A stays in the document and on its server.
+    EXPECT_EQ(DocState(doc->FindPrinter("A")), PrinterState::Running);
+    EXPECT_EQ(SpoolerState(*net, "A"), PrinterState::Running);
 }
 
 TEST_F(CommandFixture, PropertiesWithoutThePlatformPagesShowsOurOwnList)
